The heap checks in the run-time test are too easy to pass. calloc is checked for zeros before heap() has used and freed any block, so memory that was never written would pass. The only contents checked after realloc are a short string. Make calloc face used memory, and check that realloc keeps a block's bytes when growing and shrinking, beside a live neighbour. Correct output must stay the same.

heap() starts by calling calloc(10, 4) and counts how many of the ten ints are zero. Nothing in heap() has dirtied the heap before that call. On the bare 68000 the memory behind the block has probably never been written and may well read as zero anyway. A calloc that forgot to clear its block could therefore still give a count of 10. The realloc side is similarly thin. The contents of s are only seen through printf as a short string, and the remaining check is that realloc(NULL, 8) is not NULL.

For calloc, the simplest remedy is to give it something to clear. I allocate 40 bytes, the same size as ten ints of 4 bytes, fill them with non-zero values and free them just before the existing call. An allocator that reuses freed blocks will probably hand the same memory back. If calloc returned it uncleared, most of those ints would be non-zero and zeros would fall below 10, whereas today the count could still be 10. The first bytes may be overwritten by free's own bookkeeping, so I do not rely on an exact wrong count. A correct calloc gives 10 in both cases, so the existing printf needs no change.

For realloc, I want a second live block allocated right after the first, because growing is then likely to force a move. Both blocks get 20 known bytes. The first grows to 100 and its first 20 bytes are compared. It is then filled completely and shrunk to 10, and those 10 bytes are compared, along with all 20 bytes of the neighbour. Suppose realloc copied only 16 of the 20 bytes into memory that did not already hold the rest: bytes 17 to 20 would differ and the count would be 4. A shrink that copied the old length into a smaller block could run over into the neighbour, which is why the neighbour is compared last.

The filling and the comparing happen several times, so each gets a small function. The pattern is i + 1, which leaves no zero byte in the block meant for calloc and makes each position distinct. The largest block is 100 bytes, so the values stay at or below 100 and compare correctly even where char is signed. I would note that limit of 127 in the comment, since a longer block would give false mismatches.

The remaining choice is how to report the result. Printing a count every time would add a line to the output, and an expected listing for this program probably exists alongside the comparison with the Linux build. I therefore print a line only when the count is not zero. A correct run-time prints exactly what it prints now, and a faulty one produces an extra line that makes the comparison fail. Both new blocks are freed at the end, like the ones already there.

@@ -151,11 +151,37 @@
 	printf("%d\n", n);
 }
 
+/* Fills a block of n bytes, at most 127, with 1, 2, 3 and so on. */
+fill_block(s, n)
+char *s;
+{
+	int i;
+
+	for (i = 0; i < n; i++)
+		s[i] = i + 1;
+}
+
+/* How many of the first n bytes differ from what fill_block stores. */
+changed_bytes(s, n)
+char *s;
+{
+	int i, count;
+
+	count = 0;
+	for (i = 0; i < n; i++)
+		count += s[i] != i + 1;
+	return count;
+}
+
 heap()
 {
-	int *p, i, zeros;
-	char *s;
-
+	int *p, i, zeros, bad;
+	char *s, *t;
+
+	/* A used block, which calloc may get and then has to clear. */
+	s = malloc(40);
+	fill_block(s, 40);
+	free(s);
 	p = (int *) calloc(10, 4);
 	zeros = 0;
 	for (i = 0; i < 10; i++)
@@ -167,6 +193,20 @@
 	printf("%d %s %d\n", zeros, s, realloc(NULL, 8) != NULL);
 	free(s);
 	free((char *) p);
+	/* realloc with a block in use behind: only a fault prints a line. */
+	s = malloc(20);
+	t = malloc(20);
+	fill_block(s, 20);
+	fill_block(t, 20);
+	s = realloc(s, 100);
+	bad = changed_bytes(s, 20);
+	fill_block(s, 100);
+	s = realloc(s, 10);
+	bad += changed_bytes(s, 10) + changed_bytes(t, 20);
+	if (bad != 0)
+		printf("realloc changed %d bytes\n", bad);
+	free(s);
+	free(t);
 }
 
 streams()
